The copy tab's tests cover the list buttons, the space figures and the copy, but never what happens to the copy list when the library changes under it. Tracks the library forgets should be shown to leave the list and the planned total. After a library refresh, the remaining rows should be shown to use the new records and still copy correctly, and a cleared library should be shown to leave the list empty. The move and delete checks should also compare the list's file names in order, because a wrong neighbouring row can slip through today.

The opening comment of these tests lists what they cover: the list commands through the buttons, the space figures and gauge, and the copy on its worker thread. The library is absent from that list, although the copy list depends on it. Its rows borrow `TID3ListItem` pointers that the library owns, and the library can delete those records or replace them while the list still has rows.

The controller has two entry points for this. `forgetTracks` is for tracks that left the library, and `relink` is for a library that was refreshed or cleared. Their declarations promise that forgotten tracks leave the copy list, and that rows follow the library's records. `CopyList` adds that a row whose path is no longer held leaves the list, and that every change keeps the planner's planned bytes in step. These promises are precise enough to test without guessing at the implementation.

The first obstacle is the fixture. `row` writes the file, creates the record, fills the row and stores both objects, all in one function. A refresh needs a second record for a path that already has one, with no new row and no rewritten file. I therefore want record creation separate from row creation, with `row` calling it. The path under the music folder then also belongs in one small helper, because both the file writer and the record maker need it.

`row` must keep giving its callers the same thing. A missing row still writes no file, still takes size 0 because `QFileInfo` finds nothing, and still gets `RowImageMissing`. The pipe test's call with 0 frames also still writes nothing and leaves the path free. The only internal difference is that the record goes into `tracks` before the row is filled, which no caller can observe.

A relink also needs something to answer the question "which record do you hold for this path?". The `tracks` vector already plays the library's part as owner, so a lookup through it by `FileName` is the natural answer. I prefer that to a lambda with hard-coded results, because the test then replaces the vector's contents as a refresh would, and the answers follow from what the vector holds.

Lifetime needs care here. A row probably finds its path through the old record, so the old records have to live until `relink` returns. I swap them into a local vector, create new records for `a.mp3` and `c.mp3`, relink, and only then destroy the old ones. Every later check reads the list after that point, so a row still pointing at an old record would be reading freed memory. The fixture comment says the pointers stay valid until cleanup, and it has to mention this exception.

For the refresh I use files of 10, 20 and 30 frames. A first relink against the unchanged records must leave the three names and the planned total as they were. After the replacement, `b.mp3` has no record, so the list must read `a.mp3`, `c.mp3`, both rows must hold the new objects, and the total must equal the sum of their two sizes. I compare the record pointers directly, because equal names alone would not show that the rows moved to the new records.

I then run a real copy in the same test. The rows exist to supply source paths to the copy, so this shows that the relinked list still does its job: the 10-frame and 30-frame files arrive intact, `b.mp3` does not arrive, and no warning is given. The cleared library gets a short test of its own, where the lookup always returns `nullptr`. The list must then have no rows and the planned total must be 0.

For forgetting, I append `a.mp3`, `b.mp3` and `c.mp3`, then `b.mp3` a second time. Forgetting a track that was never appended must change nothing. Forgetting `b.mp3` must take out both of its rows, since `removeTracks` is documented to drop every row of such a track. The total must then be the sizes of the 10-frame and 30-frame files. Because the sizes differ, a total that subtracted only one of the two rows, or the wrong row, would not match. Forgetting the last two in one call, given in reverse order, must empty the list.

The existing move checks have a related weakness. After the up button they look only at index 1 and expect `c.mp3` there. An order of `b.mp3`, `c.mp3`, `a.mp3` satisfies that check as well as the correct `a.mp3`, `c.mp3`, `b.mp3` does. Comparing all the names rejects the first order and accepts the second. The same holds after the down button, where only index 2 is examined now.

`CopyList` also documents that both rows touched by a move take their 1-based positions as captions. After up, the names are `a.mp3`, `c.mp3`, `b.mp3` while the captions still read 1, 2, 3. After down, the names return to their first order and the captions read 1, 2, 3 again. Checking names and captions together shows that the numbers belong to the positions and do not travel with the files. The check that the selection follows the moved row stays.

The delete check has a gap for the same reason. It expects captions 1 and 3, but it does not say which files carry them. The test's own comment says that all three files have equal sizes, so the planned total cannot tell which row went either. Requiring the names `a.mp3` and `c.mp3` after the deletion settles it, next to the caption and size checks that are already there.

One more interaction fits into the ordered copy test, where the first and third rows end up copied and the second fails. Forgetting the first track afterwards leaves `2.mp3` and `3.mp3`. The copied mark must stay with its own file, so index 0 must be unmarked and index 1 marked. If marks stayed with positions instead, index 0 would still be marked and the check would fail. I do this at the end of the test, so the earlier checks run on an untouched list.

I leave out two things on purpose. I do not assert the space label's text after a forget or relink, because the declarations promise only the planned bytes and the label would be an inference. I also do not relink while a copy is running. `CopyList` has a `keepRows` option that is probably meant for that case, but how the controller uses it still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The copy tab on the offscreen platform: the list commands through its
-// buttons, the space figures and gauge, and the copy on its worker thread
-// into real folders.
+// buttons, the list following the library's records, the space figures and
+// gauge, and the copy on its worker thread into real folders.
 #include "core/fileops/AdvancedFileCopy.h"
 #include "core/library/TrackRecord.h"
 #include "gui/fileops/CopyGauge.h"
@@ -39,30 +39,52 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     // These vectors own the tracks and rows; the controller gets raw pointers, which stay valid
-    // until cleanup.
+    // until cleanup, unless a test replaces the records as a library refresh does.
     std::vector<std::unique_ptr<TID3ListItem>> tracks;
     std::vector<std::unique_ptr<ListRow>> rows;
 
-    // Writes frames silent MPEG frames under music unless the row is missing or frames is 0, takes
-    // the size from disk (0 when there is no file), and fills only the file-name cell; missing
-    // rows get the missing image.
+    QString musicPath(const QString &name) const { return dir->path() + QStringLiteral("/music/") + name; }
+    // Makes a new record for a file under music; the size comes from disk (0 when there is no
+    // file).
+    TID3ListItem *record(const QString &name)
+    {
+        auto track = std::make_unique<TID3ListItem>(musicPath(name), 1);
+        track->FileSize = QFileInfo(musicPath(name)).size();
+        tracks.push_back(std::move(track));
+        return tracks.back().get();
+    }
+    // The record held for a path, or nullptr: what a relink asks the library.
+    TID3ListItem *find(const QString &path) const
+    {
+        for (const auto &track : tracks) {
+            if (track->FileName == path)
+                return track.get();
+        }
+        return nullptr;
+    }
+    // Writes frames silent MPEG frames under music unless the row is missing or frames is 0, gives
+    // the row a new record, and fills only the file-name cell; missing rows get the missing image.
     const ListRow *row(const QString &name, int frames, bool missing = false)
     {
-        const QString path = dir->path() + QStringLiteral("/music/") + name;
         if (!missing && frames > 0)
-            vireo::test::writeFile(path, vireo::test::silentMpegFrames(frames));
-        auto track = std::make_unique<TID3ListItem>(path, 1);
-        track->FileSize = QFileInfo(path).size();
+            vireo::test::writeFile(musicPath(name), vireo::test::silentMpegFrames(frames));
         auto r = std::make_unique<ListRow>();
-        r->data = track.get();
+        r->data = record(name);
         r->cells = QStringList(ListRowCellCount, QString());
         r->cells[CellFileName] = name;
         r->imageIndex = missing ? RowImageMissing : RowImageV2;
-        tracks.push_back(std::move(track));
         rows.push_back(std::move(r));
         return rows.back().get();
     }
     QString dest() const { return dir->path() + QStringLiteral("/stick"); }
+    // File names of the copy list, in list order.
+    static QStringList names(const CopyList &list)
+    {
+        QStringList out;
+        for (const CopyRow &r : list.rows())
+            out << r.path().section(u'/', -1);
+        return out;
+    }
     // Order-number captions of the copy list, in list order.
     static QStringList captions(const CopyList &list)
     {
@@ -121,11 +143,14 @@
         // Up with the last row selected, through the button.
         tab.ListView_Select->setCurrentIndex(c.model().index(2, 0));
         QTest::mouseClick(tab.btn_SelUp, Qt::LeftButton);
-        // c.mp3 moves from index 2 to 1, and the selection follows it.
-        QCOMPARE(c.list().at(1).path().section(u'/', -1), QStringLiteral("c.mp3"));
+        // c.mp3 moves from index 2 to 1, b.mp3 takes its place, and the selection follows c.mp3.
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "c.mp3", "b.mp3"}));
+        // The order numbers of the two rows touched are their new positions.
+        QCOMPARE(captions(c.list()), (QStringList{"1", "2", "3"}));
         QCOMPARE(tab.ListView_Select->currentIndex().row(), 1);
         QTest::mouseClick(tab.btn_SelDown, Qt::LeftButton);
-        QCOMPARE(c.list().at(2).path().section(u'/', -1), QStringLiteral("c.mp3"));
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(captions(c.list()), (QStringList{"1", "2", "3"}));
 
         // Delete the middle row: numbers are not renumbered.
         tab.ListView_Select->setCurrentIndex(c.model().index(1, 0));
@@ -135,12 +160,98 @@
         // Captions stay those given when the rows were appended: deleting b.mp3 (number 2) leaves
         // 1 and 3.
         QCOMPARE(captions(c.list()), (QStringList{"1", "3"}));
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "c.mp3"}));
         // All three files hold 10 frames and have equal sizes, so the size of the row at index 0
         // equals that of the deleted row.
         QCOMPARE(planner.planned(), before - c.list().at(0).Size);
 
         // Button2 empties the list, and the planned total goes back to zero.
         QTest::mouseClick(tab.Button2, Qt::LeftButton);
+        QCOMPARE(c.model().rowCount(), 0);
+        QCOMPARE(planner.planned(), int64_t(0));
+    }
+
+    void forgottenTracksLeaveTheList()
+    {
+        CopyTab tab;
+        TAdvancedFileCopy planner;
+        FakePrompts prompts;
+        CopyTabController c(tab, planner, prompts);
+        // The sizes differ, so the planned total tells which rows it counts.
+        const ListRow *first = row(QStringLiteral("a.mp3"), 10);
+        const ListRow *second = row(QStringLiteral("b.mp3"), 20);
+        const ListRow *third = row(QStringLiteral("c.mp3"), 30);
+        const ListRow *unlisted = row(QStringLiteral("other.mp3"), 40);
+        c.appendRows({first, second, third});
+        c.appendRows({second});
+        const int64_t before = planner.planned();
+
+        // A track that is not in the list changes nothing.
+        c.forgetTracks({unlisted->data});
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "b.mp3", "c.mp3", "b.mp3"}));
+        QCOMPARE(planner.planned(), before);
+
+        // Both rows of b.mp3 go, and both sizes leave the planned total.
+        c.forgetTracks({second->data});
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "c.mp3"}));
+        QCOMPARE(c.model().rowCount(), 2);
+        QCOMPARE(planner.planned(), first->data->FileSize + third->data->FileSize);
+
+        // Several tracks at once, in another order than the list's.
+        c.forgetTracks({third->data, first->data});
+        QCOMPARE(c.model().rowCount(), 0);
+        QCOMPARE(planner.planned(), int64_t(0));
+    }
+
+    void relinkedRowsFollowTheLibrary()
+    {
+        CopyTab tab;
+        TAdvancedFileCopy planner;
+        FakePrompts prompts;
+        CopyTabController c(tab, planner, prompts);
+        tab.ComboBox2->setEditText(dest());
+        c.appendRows({row(QStringLiteral("a.mp3"), 10), row(QStringLiteral("b.mp3"), 20),
+                      row(QStringLiteral("c.mp3"), 30)});
+        const int64_t before = planner.planned();
+
+        // The library still holds the same records: nothing changes.
+        c.relink([this](const QString &path) { return find(path); });
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(planner.planned(), before);
+
+        // A refresh makes new records and no longer holds b.mp3. The old records live until the
+        // rows have followed; the checks after that would read freed memory through a stale row.
+        std::vector<std::unique_ptr<TID3ListItem>> old;
+        old.swap(tracks);
+        const TID3ListItem *newA = record(QStringLiteral("a.mp3"));
+        const TID3ListItem *newC = record(QStringLiteral("c.mp3"));
+        c.relink([this](const QString &path) { return find(path); });
+        rows.clear();
+        old.clear();
+        QCOMPARE(names(c.list()), (QStringList{"a.mp3", "c.mp3"}));
+        QVERIFY(c.list().at(0).data == newA);
+        QVERIFY(c.list().at(1).data == newC);
+        QCOMPARE(c.model().rowCount(), 2);
+        QCOMPARE(planner.planned(), newA->FileSize + newC->FileSize);
+
+        // The copy takes the files that the list holds now.
+        QTest::mouseClick(tab.btnSelCopy, Qt::LeftButton);
+        c.waitForCopy();
+        QVERIFY(prompts.warned.isEmpty());
+        QCOMPARE(vireo::test::readFile(dest() + QStringLiteral("/a.mp3")), vireo::test::silentMpegFrames(10));
+        QCOMPARE(vireo::test::readFile(dest() + QStringLiteral("/c.mp3")), vireo::test::silentMpegFrames(30));
+        QVERIFY(!QFileInfo::exists(dest() + QStringLiteral("/b.mp3")));
+    }
+
+    void clearedLibraryEmptiesTheList()
+    {
+        CopyTab tab;
+        TAdvancedFileCopy planner;
+        FakePrompts prompts;
+        CopyTabController c(tab, planner, prompts);
+        c.appendRows({row(QStringLiteral("a.mp3"), 10), row(QStringLiteral("b.mp3"), 20)});
+        // A cleared library holds no record for any path.
+        c.relink([](const QString &) -> TID3ListItem * { return nullptr; });
         QCOMPARE(c.model().rowCount(), 0);
         QCOMPARE(planner.planned(), int64_t(0));
     }
@@ -233,6 +344,12 @@
         QCOMPARE(vireo::test::readFile(dest() + QStringLiteral("/3.mp3")), vireo::test::silentMpegFrames(50));
         // Once the copy ends, the copy button is enabled again.
         QVERIFY(tab.btnSelCopy->isEnabled());
+
+        // When the library forgets 1.mp3, the copied marks stay with their files.
+        c.forgetTracks({c.list().at(0).data});
+        QCOMPARE(names(c.list()), (QStringList{"2.mp3", "3.mp3"}));
+        QVERIFY(!c.list().at(0).copied);
+        QVERIFY(c.list().at(1).copied);
     }
 
     // A source that blocks (a named pipe nobody writes yet) holds the worker:
